The stage tests that compare whole pictures say little when they fail. The flat-colour checks for the de-Bayer print only the phase, and the white balance check prints pixel (0, 0) even when another pixel is wrong. The check for a picture that begins one row later in the stream prints two pixel vectors to search by eye. The exposure test looks at a single pixel, so a fault elsewhere passes. Please have these checks cover the whole picture, including its size, and report the first wrong pixel with its position, its value and the expected value.

These tests render small pictures and then ask whether every pixel is right, but each asks in its own way and most of them discard the answer. The de-Bayer and white balance checks wrap `std::ranges::all_of` in `EXPECT_TRUE`, which reduces a whole picture to one bool. When the bool is false, gtest can only print the expression and whatever the test streams after it.

What the tests stream does not make up for that. The de-Bayer check streams `phase` but not `fast`, although the inner loop runs both interpolations, so a failure does not say which of the two is broken. The white balance check streams the expected colour, the pixel at (0, 0) and the sensor width, run together without separators and without the number of taps.

A concrete white balance case shows the trouble. Suppose the expected colour is {40, 100, 100}, the sensor width is 16, and only pixel (7, 0) comes out as {40, 100, 200}. Today the streamed text is the expected colour, then the same colour again from (0, 0), then 16. It looks as if the values agree, and nothing points at the right edge. With the new check the text says that pixel 7, 0 is (b 40, g 100, r 200) instead of (b 40, g 100, r 100), followed by the sensor width and the taps.

The exposure test has a different gap. It compares only `take(settings, flat).at(3, 2)`, an inner pixel of an 8 by 4 picture. The scene is flat and each case has one exposure for the whole picture, so every pixel should have the same colour. A gain applied wrongly to the first column or the last row would pass as long as column 3 of row 2 and the neighbours it is interpolated from are right. Comparing the whole picture costs nothing extra, because it has already been rendered.

There is also a quiet weakness in `all_of` itself: it is true for an empty range. If a picture came back with no pixels, the flat-colour checks would pass. A comparison against an expected `Image` of known width and height closes that hole, since a 0 by 0 picture then fails with a message about its size.

I therefore want one function, `samePicture`, that takes the picture and the expected `Image` and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, carries its own message, and still lets the test stream the phase or the sensor width behind it. I considered a helper that takes only a colour, but the stream-row test compares two rendered pictures and would need a second helper. A flat expectation is easy to write as `Image(8, 4, colour)`, so comparing two pictures covers both uses.

The size has to be compared before any pixel. `Image::at` computes an index from the width without checking it, so walking two pictures of different sizes could read past the end of the smaller one. After the size check, a plain loop over rows and then columns finds the first difference in reading order, and its loop variables are already the coordinates to report. `std::ranges::mismatch` would also find it, but I would have to turn an iterator back into a column and a row, which is no clearer. Pixels are printed through `::testing::PrintToString`, which the white balance test uses for pixels already.

I expect every existing case to hold for its whole picture. The de-Bayer and white balance checks already demand that of all pixels, so only the size is new for them, and I take it from the window: 8 by 6 for the de-Bayer and 8 by 4 for the white balance. For exposure, the scaling works on each pixel alike, and the de-Bayer check on a flat colour already establishes that the picture's edges do not deviate. The second de-Bayer check, where the phase is deliberately wrong, keeps its expectation that red and blue change places, so {20, 100, 220} becomes {220, 100, 20}.

The stream-row check is the only one that uses `EXPECT_EQ` on the pixel vectors. That is a correct comparison, but on failure it prints both vectors and leaves the search to the reader. Passing both pictures to the new function keeps the equality and adds the sizes, which the vectors alone do not show: 8 by 4 and 4 by 8 pictures have equally long vectors.

Since several tests will rest on this function, it needs a small test of its own. That test should pin down that equal pictures pass, that of two wrong pixels in one row the one further left is named, and that an empty picture fails by its size. I want to compare the message texts exactly, because the message is the purpose of the function and swapped coordinates would otherwise go unnoticed. For that reason the size mismatch is also tested with unequal sides, 3 by 2.

@@ -7,6 +7,40 @@
 
 namespace virtualboard::imaging {
 namespace {
+
+// ---- comparison of pictures ----
+
+/// Whether two pictures agree in size and in every pixel; if not, the message says where they first differ.
+::testing::AssertionResult samePicture(const Image& picture, const Image& expected) {
+    // The sizes come first: pixels can only be compared where both pictures have them.
+    if (picture.width != expected.width || picture.height != expected.height) {
+        return ::testing::AssertionFailure() << picture.width << " x " << picture.height << " instead of "
+                                             << expected.width << " x " << expected.height << " pixels";
+    }
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) == expected.at(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(picture.at(x, y))
+                   << " instead of " << ::testing::PrintToString(expected.at(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SamePicture, namesTheFirstDifference) {
+    const Image expected(3, 2, {1, 2, 3});
+    Image picture = expected;
+    EXPECT_TRUE(samePicture(picture, expected));
+    // Two pixels of row 1 are wrong; the one further left is named.
+    picture.at(2, 1) = {1, 2, 4};
+    picture.at(1, 1) = {1, 5, 3};
+    const auto result = samePicture(picture, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 1, 1 is (b 1, g 5, r 3) instead of (b 1, g 2, r 3)");
+    // A picture without pixels is not the same as one that has some.
+    EXPECT_STREQ(samePicture(Image(), expected).message(), "0 x 0 instead of 3 x 2 pixels");
+}
 
 // ---- pattern generator ----
 
@@ -111,9 +145,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto settings = windowOf(8, 4);
         cases[i].change(settings);
-        // take runs the whole path on the flat scene, and at(3, 2) is the pixel at column 3, row 2
-        // of the resulting picture.
-        EXPECT_EQ(take(settings, flat).at(3, 2), cases[i].expected) << "case " << i;
+        // take runs the whole path on the flat scene, so the resulting picture is flat, too, up to
+        // its edges.
+        EXPECT_TRUE(samePicture(take(settings, flat), Image(8, 4, cases[i].expected))) << "case " << i;
     }
 }
 
@@ -143,15 +177,13 @@
             settings.fastDeBayer = fast;
             settings.deBayerPhase = phase;
             settings.deBayerMode = phaseOfMode(phase);
-            const Image right = take(settings, flat, camera);
-            EXPECT_TRUE(std::ranges::all_of(right.pixels, [&](Pixel p) { return p == colour; })) << phase;
+            EXPECT_TRUE(samePicture(take(settings, flat, camera), Image(8, 6, colour)))
+                << "phase " << phase << ", fast " << fast;
             // Shifted by one row and one column, red and blue change places.
             settings.deBayerPhase = phase ^ 3;
             settings.deBayerMode = phaseOfMode(phase ^ 3);
-            const Image wrong = take(settings, flat, camera);
-            EXPECT_TRUE(std::ranges::all_of(wrong.pixels, [&](Pixel p) {
-                return p == Pixel{220, 100, 20};
-            })) << phase;
+            EXPECT_TRUE(samePicture(take(settings, flat, camera), Image(8, 6, {220, 100, 20})))
+                << "shifted from phase " << phase << ", fast " << fast;
         }
     }
 }
@@ -223,10 +255,8 @@
             // lookFromTheRight turns the settings around for the given sensor width and number of
             // taps.
             if (sensorWidth != 0) lookFromTheRight(settings, sensorWidth, taps);
-            const Image picture = take(settings, flat);
-            EXPECT_TRUE(std::ranges::all_of(picture.pixels, [&](Pixel p) { return p == c.expected; }))
-                << ::testing::PrintToString(c.expected) << ::testing::PrintToString(picture.at(0, 0))
-                << sensorWidth;
+            EXPECT_TRUE(samePicture(take(settings, flat), Image(8, 4, c.expected)))
+                << "sensor width " << sensorWidth << ", taps " << taps;
         }
     }
 }
@@ -240,7 +270,7 @@
     settings.generatorOffset = ~0U;  // makes good for the row
     // The last argument starts the second picture one row later in the stream. Both pictures must
     // still be equal pixel for pixel.
-    EXPECT_EQ(take(settings, testChart(), {}, {}, 1).pixels, picture.pixels);
+    EXPECT_TRUE(samePicture(take(settings, testChart(), {}, {}, 1), picture));
 }
 
 TEST(Settings, tableEntriesAreClippedAndEverythingIsRead) {
